When a window description leaves out the root's "statusLine" property, the note that a typed number was settled goes to whichever label the search meets first, overwriting unrelated text. Such a window should show no note at all, just as a slider without a "field" property has no field. The cause is hard to spot, because NSLoadMainNib is one long function that looks up names differently from place to place. Loading should read as a short sequence of separate steps, with names looked up the same way. Descriptions that name their status line must load exactly as they do today.

NSLoadMainNib currently does the whole job of loading in one body. It opens the resource, builds the widgets, makes the delegate, fills the menus, wraps the controls, connects outlets and actions, and pairs sliders with fields. It also holds the fields to their ranges, all before the menu bar and the window's filters are set up. Each of these is a loop or a few lines of its own, and no comment tells the reader where one stops and the next starts.

The defect hides in the middle of that body. The label for notes is found with root->findChild<QLabel*>(root->property("statusLine").toString()), with no check on the name. A few lines further down, the slider's "field" property is read into fieldName and tested with isEmpty before findChild sees it. So two lookups of the same kind follow two different rules.

The difference matters because of how Qt defines findChild. A property that does not exist gives an invalid QVariant, whose toString is a null QString, and a null name is also findChild's default argument, meaning "any name". A root without "statusLine" therefore gets the first QLabel that the search reaches, not a null pointer. If the property is present but empty, the name is empty rather than null, and it can still match a label that has no object name.

Take a window whose root has no "statusLine" and whose slider has the range "windowRate", which runs from 1 to 256, and names a field. Today notes points at some caption in the window. If the user types 500 into that field and leaves it, LimitField's contract is to settle the number to 256 and to say so in notes, so the caption is replaced by that sentence. With the lookup corrected, notes is null, the field still settles to 256, and the caption keeps its text.

Passing null is safe, because the declaration of LimitField says that its notes argument may be null. Nothing else in these lines uses the label, so the missing status line needs no further handling.

The smallest remedy would be an isEmpty test beside the "statusLine" lookup. I prefer not to stop there, because the rule would then be written out twice, and the next property that names a control could miss it again. A small template, childNamedIn, takes the root, the object that carries the property and the property's name, and it returns null for a missing or empty name. Both the status line and the slider's field go through it, and its comment records why a null name must not reach findChild.

The properties that hold plain names get the same treatment. "action", "changed", "range" and "delegateClass" are each read today with the same chain of property, toString and toStdString. A helper called nameIn does that conversion, and it gives an empty string when the property is absent, exactly as the chain does now. The early returns in connectAction and connectChanged on an empty selector therefore behave as before, and so does the search for a registered class.

For the long body itself I choose plain functions in the anonymous namespace, because the file already works that way with applyTags, connectAction and addMenu. A loader class would need to hold the root, the owner and the views, and LoadedDescription already holds those three. Passing the root or the view map as a parameter also shows what each step depends on. So loadWindow and makeOwner produce the first two objects, and fillMenus, makeViews, connectOutlets, connectActions, coupleSliders and limitFields each take over one part of the work.

The order of these steps is part of the behaviour, so I keep it and state it in a comment at the calls. The menus must be filled before makeViews, since an NSPopUpButton keeps a list of items and probably reads them from the combo box when it is constructed. Filling must also come before connectActions. Adding the first item to an empty combo box changes its current index, and a "changed" connection made earlier would turn that into an action that nobody caused.

Outlets still come before actions, so the delegate has its controls before any control can send it something. Sliders still come before the separate pass over the fields. Within one slider, the range is set first, then the pair is coupled, and then the field is limited, so the handlers on a field are attached in the same sequence as now. A field that is named by a slider and also carries its own "range" is still limited by both passes. That overlap is a separate question, and I leave it alone.

One detail of the global state needs care. loaded is assigned before the controls are wrapped, and I keep that assignment where it is and fill loaded->views from the result of makeViews. Until makeViews returns, a lookup in the map finds nothing, whereas now it could find the controls wrapped so far. I expect no constructor of a view to look up another view by name, but that is worth checking. By the time outlets are connected, the map is complete in both versions.

Moving the loading of the file into loadWindow also means that the QUiLoader and the QFile are destroyed when that function returns, not at the end of NSLoadMainNib. The widgets belong to the returned root and not to the loader, and today's code already lets the loader go while the window lives on, so the earlier moment is harmless. A file that cannot be opened and a description that cannot be built both still end in a null result. A class that nobody registered still deletes the root and returns null.

For a description that names its status line, the results should be identical. With "statusLine" set to the name of an existing label, both versions pass that same label to LimitField. With a name that matches no label, both pass null. A slider with the range "windowFps" still gets whole-number limits of 1 and 30. Callers use NSLoadMainNib and NSViewNamed, and neither signature changes, so tests that load the window and fetch controls by name need no adjustment.

A test for the corrected case needs a description whose root lacks "statusLine" and which holds at least one label and one ranged field. It should type a number beyond the range, leave the field, and check that the number is settled while the label's text is unchanged. A companion case with the property set should find the sentence in the named label. It is also worth pinning that loading sends no "changed" action while the menus are being filled, because that is the ordering rule most easily broken by a later rearrangement. Finally, the comment at the top of the file should say that a property left out or empty names nothing, and that "delegateClass" is the one that must be there.

@@ -7,7 +7,7 @@
 // a "timeLeft" property; a "changed" property names an action that every change of the control's
 // value sends; the root names the delegate's class in "delegateClass", the label that says when a
 // field settled what was typed in "statusLine", and the title of the menu that lists its actions in
-// "menu".
+// "menu". A property left out or empty names nothing; only "delegateClass" must be there.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
@@ -54,6 +54,19 @@
 };
 LoadedDescription* loaded = nullptr;
 
+// The name an object of the description gives in a property; empty when it has no such property.
+std::string nameIn(const QObject* object, const char* property) {
+  return object->property(property).toString().toStdString();
+}
+
+// The control of the window that an object's property names, or null. To findChild a null name means
+// any name, so a property left out must not reach it.
+template <typename Widget>
+Widget* childNamedIn(const QWidget* root, const QObject* object, const char* property) {
+  const QString name = object->property(property).toString();
+  return name.isEmpty() ? nullptr : root->findChild<Widget*>(name);
+}
+
 NSView* makeView(QWidget* widget) {
   if (qobject_cast<QAbstractButton*>(widget)) return new NSButton(widget);
   if (qobject_cast<QComboBox*>(widget)) return new NSPopUpButton(widget);
@@ -63,6 +76,18 @@
   return nullptr;
 }
 
+// The framework's views of the window's controls, by name; the parts Qt makes inside a control
+// ("qt_...") are not the description's.
+std::map<std::string, NSView*> makeViews(const QWidget* root) {
+  std::map<std::string, NSView*> views;
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty() || name.starts_with("qt_")) continue;
+    if (NSView* view = makeView(widget)) views[name] = view;
+  }
+  return views;
+}
+
 void listOutputFormats(QComboBox* combo) {
   combo->clear();
   for (const OutputFormat& format : kOutputFormats) {
@@ -73,6 +98,14 @@
 void applyTags(QComboBox* combo) {
   const QStringList tags = combo->property("tags").toString().split(',', Qt::SkipEmptyParts);
   for (int i = 0; i < combo->count() && i < tags.size(); ++i) combo->setItemData(i, tags[i].trimmed().toLongLong());
+}
+
+// Gives every menu of the window its items' tags, and the formats' menu its items too.
+void fillMenus(const QWidget* root) {
+  for (QComboBox* combo : root->findChildren<QComboBox*>()) {
+    if (combo->property("outputFormats").toBool()) listOutputFormats(combo);
+    else applyTags(combo);
+  }
 }
 
 // A slider and its field follow each other on the user's moves and edits only: the program sets
@@ -89,7 +122,7 @@
 }
 
 void connectAction(QObject* control, NSObject* sender) {
-  const std::string selector = control->property("action").toString().toStdString();
+  const std::string selector = nameIn(control, "action");
   if (selector.empty()) return;
   auto send = [selector, sender] { framework::SendAction(selector, sender); };
   if (auto* button = qobject_cast<QAbstractButton*>(control)) QObject::connect(button, &QAbstractButton::clicked, send);
@@ -101,15 +134,54 @@
 // A control's "changed" action follows every change of its value, the program's own included, once
 // the change's event is over: a format's choice has then opened its component.
 void connectChanged(QObject* control, NSObject* sender) {
-  const std::string selector = control->property("changed").toString().toStdString();
+  const std::string selector = nameIn(control, "changed");
   if (selector.empty()) return;
   auto send = [selector, sender] { QTimer::singleShot(0, [selector, sender] { framework::SendAction(selector, sender); }); };
   if (auto* combo = qobject_cast<QComboBox*>(control)) QObject::connect(combo, &QComboBox::currentIndexChanged, send);
   else if (auto* field = qobject_cast<QLineEdit*>(control)) QObject::connect(field, &QLineEdit::textChanged, send);
 }
 
+// Offers the delegate every view under its name; it takes those it has an outlet for.
+void connectOutlets(NSObject* owner, const std::map<std::string, NSView*>& views) {
+  auto* connectable = dynamic_cast<NSNibConnectable*>(owner);
+  if (!connectable) return;
+  for (const auto& [name, view] : views) connectable->connectOutlet(NSString(name), view);
+}
+
+// The actions of the controls, then those of the menu's items.
+void connectActions(const QWidget* root, const std::map<std::string, NSView*>& views) {
+  for (const auto& [name, view] : views) {
+    connectAction(view->widget(), view);
+    connectChanged(view->widget(), view);
+  }
+  for (QAction* action : root->findChildren<QAction*>()) {
+    auto* item = new NSMenuItem(NSString(action->text().toStdString()), action->property("tag").toLongLong());
+    connectAction(action, item);
+  }
+}
+
 const OptionRange* rangeOf(const QObject* control) {
-  return OptionRangeNamed(control->property("range").toString().toStdString());
+  return OptionRangeNamed(nameIn(control, "range"));
+}
+
+// Holds each slider to its range and pairs it with its field, which takes the same range.
+void coupleSliders(const QWidget* root, QLabel* notes) {
+  for (QAbstractSlider* slider : root->findChildren<QAbstractSlider*>()) {
+    const OptionRange* range = rangeOf(slider);
+    if (range) slider->setRange(int(std::ceil(range->least)), int(range->most));
+    auto* field = childNamedIn<QLineEdit>(root, slider, "field");
+    if (!field) continue;
+    coupleSliderWithField(slider, field);
+    if (range) framework::LimitField(field, *range, notes);
+  }
+}
+
+// Holds the fields that name a range themselves to it.
+void limitFields(const QWidget* root, QLabel* notes) {
+  for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
+    const OptionRange* range = rangeOf(field);
+    if (range) framework::LimitField(field, *range, notes);
+  }
 }
 
 // The root's actions (with their shortcuts) in a menu above the controls, titled by its "menu" property.
@@ -133,6 +205,20 @@
   }
 };
 
+// The window as the program's resources describe it, or null.
+QWidget* loadWindow() {
+  QFile description(kDescriptionPath);
+  if (!description.open(QIODevice::ReadOnly)) return nullptr;
+  QUiLoader loader;
+  return loader.load(&description);
+}
+
+// A new object of the class the root names, or null when no such class is registered.
+NSObject* makeOwner(const QWidget* root) {
+  const auto madeBy = registeredClasses().find(nameIn(root, "delegateClass"));
+  return madeBy != registeredClasses().end() ? madeBy->second() : nullptr;
+}
+
 }  // namespace
 
 void NSRegisterClass(const char* className, std::function<NSObject*()> make) {
@@ -142,53 +228,24 @@
 NSObject* NSLoadMainNib() {
   if (loaded) return loaded->owner;
   framework::EnsureApplication();
-  QFile description(kDescriptionPath);
-  if (!description.open(QIODevice::ReadOnly)) return nullptr;
-  QUiLoader loader;
-  QWidget* root = loader.load(&description);
+  QWidget* root = loadWindow();
   if (!root) return nullptr;
-  const auto madeBy = registeredClasses().find(root->property("delegateClass").toString().toStdString());
-  NSObject* owner = madeBy != registeredClasses().end() ? madeBy->second() : nullptr;
+  NSObject* owner = makeOwner(root);
   if (!owner) {
     delete root;
     return nullptr;
   }
   loaded = new LoadedDescription{root, owner, {}};
 
-  for (QComboBox* combo : root->findChildren<QComboBox*>()) {
-    if (combo->property("outputFormats").toBool()) listOutputFormats(combo);
-    else applyTags(combo);
-  }
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
-    const std::string name = widget->objectName().toStdString();
-    if (name.empty() || name.starts_with("qt_")) continue;
-    if (NSView* view = makeView(widget)) loaded->views[name] = view;
-  }
-  if (auto* connectable = dynamic_cast<NSNibConnectable*>(owner)) {
-    for (const auto& [name, view] : loaded->views) connectable->connectOutlet(NSString(name), view);
-  }
-  for (const auto& [name, view] : loaded->views) {
-    connectAction(view->widget(), view);
-    connectChanged(view->widget(), view);
-  }
-  for (QAction* action : root->findChildren<QAction*>()) {
-    auto* item = new NSMenuItem(NSString(action->text().toStdString()), action->property("tag").toLongLong());
-    connectAction(action, item);
-  }
-  auto* notes = root->findChild<QLabel*>(root->property("statusLine").toString());
-  for (QAbstractSlider* slider : root->findChildren<QAbstractSlider*>()) {
-    const OptionRange* range = rangeOf(slider);
-    if (range) slider->setRange(int(std::ceil(range->least)), int(range->most));
-    const QString fieldName = slider->property("field").toString();
-    auto* field = fieldName.isEmpty() ? nullptr : root->findChild<QLineEdit*>(fieldName);
-    if (!field) continue;
-    coupleSliderWithField(slider, field);
-    if (range) framework::LimitField(field, *range, notes);
-  }
-  for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
-    const OptionRange* range = rangeOf(field);
-    if (range) framework::LimitField(field, *range, notes);
-  }
+  // In this order: the menus have their items before they get views and before a change of theirs
+  // sends anything, and the delegate has its outlets before a control can send it an action.
+  fillMenus(root);
+  loaded->views = makeViews(root);
+  connectOutlets(owner, loaded->views);
+  connectActions(root, loaded->views);
+  auto* notes = childNamedIn<QLabel>(root, root, "statusLine");
+  coupleSliders(root, notes);
+  limitFields(root, notes);
   addMenu(root);
   root->installEventFilter(new QuitOnClose);
   framework::AcceptFileDrops(root);
